The generated streams for the in-memory window interpreter reach a second window only in hostile streams, whose addresses ignore window boundaries. Well-formed streams always fit in one window, and their result is compared only with the decoding whose target goes through callbacks, so a mistake shared by both decodings goes unnoticed. I want well-formed generated streams that span several windows in the current format, and every well-formed generated stream checked against independently known target bytes. Later windows' segments, with and without a source, also need a hand-written case. The streams generated today should stay as they are.

The generator decides how many windows a stream has when it picks the window size. In the present lines, `window` is `std::max(target, source_size)`, and only a hostile stream can replace it with `1 + next(target)`. A well-formed stream therefore always has a window at least as long as its target, so everything it produces lies in the first window. Nothing well-formed ever makes the interpreter finish one window and start another.

Hostile streams do get smaller windows, but they do not fill the gap. The loop runs `c` from 0 to `goal` and computes `room` as `goal - c`, without looking at `window`. When the window is shorter than the target, the instructions carry on as if the first window never ended, and their addresses still use the first segment and the first set of caches. Such a stream will probably fail soon after the boundary, which is a useful refusal case but says little about correct later windows.

The second weakness is the comparison itself. The generated test takes `want` from `decode_target_through_callbacks` and requires `decode_exact` to agree with it. If both decodings made the same mistake, for example by failing to reset the address caches between windows, they would still agree. The generator knows every literal it writes and every address it chooses, so it can work out the target itself and act as a third, independent opinion.

Later windows matter because three things change at a boundary. Window addresses start again at the segment length, the `same` and `near` caches go back to their start contents, and the segment may move. According to `delta/format.h`, a window that starts inside the source gets a segment aligned with it but moved back to end within the source, and a window past the source's end keeps the previous segment. Without a source, the segment is the quarter window of target text just before the window.

I replace the `hostile` flag of `delta` with a `Shape` of three values: `kOneWindow`, `kSeveralWindows` and `kHostile`. A second boolean would also allow a stream that is both hostile and split into windows, which I would then have to define. The function also takes the source string instead of its size, because computing the expected bytes needs the source's contents.

For several windows, the window is `16 + next(120)` bytes, and that size is then added to the target. The target is therefore always longer than one window, and the test needs no count to prove that later windows occur. I considered drawing a small window and leaving the target alone, but some streams would then still fit in one window. Sixteen bytes as the lower limit leaves at least four bytes of earlier text as the segment when there is no source, which is just enough for a COPY.

Suppose `next(400)` gives 99 and the source has 70 bytes. Under the present lines, a well-formed stream has a target of 100 bytes and a window of 100 bytes, so it has one window. With several windows requested and `next(120)` giving 34, the window is 50 and the target becomes 150, which makes three windows. Their segments are source bytes 0 to 49, then 20 to 69, and the third window starts at 100, past the source, so it keeps 20 to 69.

In the loop, `p` becomes the target offset of the current window, and `c` stays the offset within it. `span` is the window size for the new shape and `goal` for the others. When `c` reaches `span` and bytes are still due, `p` advances, `c` returns to 0, the segment moves and the caches are reset. `room` is limited by both the window's end and the target's end, so no well-formed instruction crosses a boundary, and the last window may be shorter.

For the two existing shapes, `span` equals `goal` and `p` stays 0, so `room` has the same value as before and the boundary branch is never taken. The order of the draws matters as well, because every call to `next` changes the seed. I therefore write `next(4) == 0 && !several`, which always makes the draw, and the extra draw for the window size happens only for the new shape. The seed 2024 keeps giving the streams it gives today.

I restrict the new shape to the current format. `format.h` declares `kz02_source_segment` and `window_segment`, so I can take each segment from the shared rule. The older format's rule lives elsewhere, and guessing how its segments move in later windows would be wrong in a test. One-window streams still use the older format as they do now, including the stretch of addresses before the source that `lead_` measures.

The expected bytes are easy to build. A literal is appended to `expected_` as it is written. A COPY from the segment takes its bytes from the source, or from the target so far when there is no source. A COPY from the window is appended one byte at a time, because it may read bytes that it has just produced. For the older format, `seg_start_` is `-lead_`, so address `lead_` maps to source byte 0. Hostile streams skip the COPY part, since stray bytes advance `c` without a known result.

Taking the segments from `window_segment` has a cost: an error in that shared rule would appear in the generator too. I therefore pin the rule with a hand-written test as well. Over a 24-byte source with 16-byte windows, three COPYs of 16 bytes from address 0 must give source bytes 0 to 15, then 8 to 23 twice. This covers both the move back to the source's end and the segment that stays in force.

The second hand-written case has no source and a target of 32 bytes. The first window is a 16-byte literal. The second copies four bytes from address 0, which are the literal's last four, and then copies 12 bytes from a distance of 4, which overlaps its own output. The expected result is the literal followed by its last four bytes four times. An interpreter that took the segment from the wrong place would give different bytes.

The new generated test requires both decodings to give exactly the generator's bytes, so a failure shows which of them went wrong. The existing test keeps its comparison between the two, and for well-formed streams also requires the full target size and the expected bytes. That is stricter than counting complete decodings, and no check is removed. The comments at the top of the file and above the generator must change too, because the first names only the comparison with the decoding through callbacks and the second describes well-formed streams as one window only.

@@ -2,8 +2,10 @@
 // short stretches in fixed-size chunks: stretches that end exactly at the
 // end of the window, of the segment or of the delta (where a chunk must not
 // reach past them), copies that overlap their own output at every short
-// distance, and many generated streams, hostile ones among them, that must
-// decode exactly as they do when the target goes through callbacks.
+// distance, windows after the first, whose segments move, and many generated
+// streams, hostile ones among them, that must decode exactly as they do when
+// the target goes through callbacks, and the well-formed ones to the bytes
+// the generator expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,11 +125,36 @@
   }
 }
 
+TEST(MemoryWindow, SegmentsOfLaterWindows) {
+  {
+    // 16-byte windows over a 24-byte source: the second window's segment is
+    // moved back to end with the source, and the third window, which starts
+    // past the source, keeps it.
+    const std::string src = numbered(24, 11);
+    DeltaWriter w(48, 24, 16);
+    EXPECT_EQ(decode_exact(src, w.copy(4, 16, 0).copy(4, 16, 0).copy(4, 16, 0).str(), 48),
+              (Decoded{48, src.substr(0, 16) + src.substr(8) + src.substr(8)}));
+  }
+  {
+    // Without a source the second window's segment is the last 4 bytes of
+    // the first; a COPY that overlaps its own output then repeats them.
+    const std::string lit = numbered(16, 12);
+    const std::string last = lit.substr(12);
+    DeltaWriter w(32, 0, 16);
+    EXPECT_EQ(decode_exact("", w.add(lit).copy(4, 4, 0).copy(5, 12, 4).str(), 32),
+              (Decoded{32, lit + last + last + last + last}));
+  }
+}
+
+// What a generated stream is like; the first two are well-formed.
+enum class Shape { kOneWindow, kSeveralWindows, kHostile };
+
 // Generated streams over a source of 0 to 300 bytes.  A well-formed one is
-// one window of instructions of every form whose addresses are valid, each
-// written in a mode chosen among those that can express it (the generator
-// keeps the address caches as the decoder does).  A hostile one may also
-// have several windows, wild addresses and sizes, stray bytes, more
+// one window, or several in the current format, of instructions of every
+// form whose addresses are valid, each written in a mode chosen among those
+// that can express it (the generator keeps the address caches as the decoder
+// does); the generator also knows the target it stands for.  A hostile one
+// may also have several windows, wild addresses and sizes, stray bytes, more
 // instructions than the window needs, or an end cut off.
 class StreamGenerator {
  public:
@@ -138,25 +165,44 @@
     return (seed_ >> 8) % range;
   }
 
-  std::string delta(uint32_t source_size, bool hostile) {
-    const uint32_t target = 1 + next(400);
-    const bool older = next(4) == 0;
+  std::string delta(const std::string& source, Shape shape) {
+    const bool hostile = shape == Shape::kHostile;
+    const bool several = shape == Shape::kSeveralWindows;
+    const uint32_t source_size = static_cast<uint32_t>(source.size());
+    uint32_t target = 1 + next(400);
+    const bool older = next(4) == 0 && !several;
     uint32_t window = std::max(target, source_size);
     if (hostile && next(3) == 0) window = 1 + next(target);
+    if (several) {
+      window = 16 + next(120);
+      target += window;  // two windows at least
+    }
     // Segment addresses: the older format's segment is a window long and
     // ends with the source; without a source the first window has none.
     seg_len_ = older && source_size > 0 ? std::max(window, source_size) : source_size;
     lead_ = seg_len_ - source_size;
+    seg_start_ = -static_cast<int32_t>(lead_);
+    if (several) move_segment(source_size, window, 0);
     reset_caches(this);
+    expected_.clear();
     DeltaWriter w(older ? "kz01" : "kz02", target, source_size, window);
-    uint32_t c = 0;
+    // The next byte is byte c of the window at target offset p.  Hostile
+    // streams take no notice of window ends: they are written as one window.
+    uint32_t p = 0, c = 0;
     const uint32_t goal = hostile && next(4) == 0 ? target + 20 : target;
-    while (c < goal) {
-      const uint32_t room = goal - c;
+    const uint32_t span = several ? window : goal;
+    while (p + c < goal) {
+      if (c == span) {
+        p += c;
+        c = 0;
+        move_segment(source_size, window, p);
+        reset_caches(this);
+      }
+      const uint32_t room = std::min(goal - p, span) - c;
       const uint32_t kind = next(hostile ? 5 : 4);
       if (kind == 0 || room < 5 || (c == 0 && seg_len_ - lead_ < 8)) {
         const uint32_t n = std::min(room, 1 + next(40));
-        w.add(numbered(n, seed_));
+        add_literal(&w, numbered(n, seed_));
         c += n;
       } else if (kind == 4) {
         w.raw(numbered(1 + next(3), seed_));  // whatever the bytes mean
@@ -167,11 +213,12 @@
         n = std::min(n, room - add);
         if (c == 0) n = std::min(n, seg_len_ - lead_);
         if (n < 4 || (kind == 2 && n > 7)) {
-          w.add(numbered(room > 40 ? 40 : room, seed_));
+          add_literal(&w, numbered(room > 40 ? 40 : room, seed_));
           c += room > 40 ? 40 : room;
           continue;
         }
         const std::string literal = numbered(add, seed_);
+        expected_ += literal;
         c += add;
         uint32_t a = pick_address(c, n);
         int mode = 4;
@@ -184,6 +231,7 @@
           w.copy(mode, n, value);
         }
         update_caches(this, static_cast<int32_t>(a));
+        if (!hostile) expect_copy(source, p, a, n);
         c += n;
       }
     }
@@ -192,11 +240,41 @@
     return out;
   }
 
+  // The target of the last stream made; meaningless after a hostile one.
+  const std::string& expected() const { return expected_; }
+
   int32_t same[kSameSize];
   int32_t near[kNearSize];
   int32_t near_slot = 0;
 
  private:
+  // Takes the segment of the window at target offset p by the current
+  // format's rule; past the source's end the one in force stays.
+  void move_segment(uint32_t source_size, uint32_t window, uint32_t p) {
+    Segment seg;
+    if (!window_segment(kz02_source_segment, static_cast<int32_t>(source_size), static_cast<int32_t>(window),
+                        static_cast<int32_t>(p), &seg)) {
+      return;
+    }
+    seg_start_ = seg.start;
+    seg_len_ = static_cast<uint32_t>(seg.length);
+  }
+
+  void add_literal(DeltaWriter* w, const std::string& data) {
+    w->add(data);
+    expected_ += data;
+  }
+
+  // Appends what a COPY of n bytes from address a gives in the window at p.
+  void expect_copy(const std::string& source, uint32_t p, uint32_t a, uint32_t n) {
+    if (a < seg_len_) {
+      const std::string& from = source.empty() ? expected_ : source;
+      expected_ += from.substr(static_cast<size_t>(seg_start_ + static_cast<int32_t>(a)), n);
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) expected_ += expected_[p + (a - seg_len_) + i];
+  }
+
   // A valid address for a COPY of n bytes at window byte c > 0, or at c = 0
   // when the segment holds 8 bytes or more: in the segment or before c in
   // the window.
@@ -241,20 +319,38 @@
 
   uint32_t seed_;
   uint32_t seg_len_ = 0, lead_ = 0;
+  int32_t seg_start_ = 0;  // offset of segment address 0; -lead_ in the older format
+  std::string expected_;
 };
+
+TEST(MemoryWindow, GeneratedStreamsOfSeveralWindows) {
+  StreamGenerator gen(2025);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t source_size = gen.next(4) == 0 ? 0 : gen.next(300);
+    const std::string source = numbered(source_size, static_cast<uint32_t>(i));
+    const std::string delta = gen.delta(source, Shape::kSeveralWindows);
+    const Decoded want{static_cast<int32_t>(gen.expected().size()), gen.expected()};
+    ASSERT_EQ(decode_exact(source, delta, want.count), want) << "stream " << i;
+    ASSERT_EQ(decode_target_through_callbacks(source, delta), want) << "stream " << i;
+  }
+}
 
 TEST(MemoryWindow, GeneratedStreamsDecodeAsThroughCallbacks) {
   StreamGenerator gen(2024);
   int decoded_whole = 0;
   for (int i = 0; i < 4000; ++i) {
+    const bool hostile = i % 3 == 0;
     const uint32_t source_size = gen.next(4) == 0 ? 0 : gen.next(300);
     const std::string source = numbered(source_size, static_cast<uint32_t>(i));
-    const std::string delta = gen.delta(source_size, i % 3 == 0);
+    const std::string delta = gen.delta(source, hostile ? Shape::kHostile : Shape::kOneWindow);
     const int32_t target = delta_target_size(reinterpret_cast<const uint8_t*>(delta.data()),
                                              static_cast<int64_t>(delta.size()));
     if (target < 0) continue;
     const Decoded want = decode_target_through_callbacks(source, delta);
     ASSERT_EQ(decode_exact(source, delta, target), want) << "stream " << i;
+    if (!hostile) {
+      ASSERT_EQ(want, (Decoded{target, gen.expected()})) << "stream " << i;
+    }
     decoded_whole += want.count == target;
   }
   // The well-formed streams (two in three) must decode to the end: this
